The test that compares the rule kinds with a separately written copy of their facts looks only at the kinds that the copy names. A kind added to the table alone would pass unchecked. Such an omission, or a kind copied twice, should fail and name the kind.

The file comment says that each entry's code, label, effect, row membership and parameter range must match the separate copy in `kFacts`. The test that does this comparison loops over `kFacts`, not over `kRuleKinds`, so it only proves that the facts written there agree with the table. Nothing in that loop notices a kind for which nobody wrote a fact. `RuleKinds.h` has static assertions that tie `kRuleKinds` to `kNumRuleTypes` and to the order of the values, but they know nothing of the copy in the test.

Suppose a fifth kind with value 4 joins the enum and the table, and `kNumRuleTypes` becomes 5. The header still compiles and the present loop checks the same facts as before, so a wrong label or range on the new kind goes unnoticed there. With the new test, the set of types gathered from `kFacts` has no 4, `types.count(kind.type)` gives 0 instead of 1, and the failure prints the label of the kind. For the present table, a value such as 3, `kPixelPixelInteraction`, has its one entry, so its count is 1 and the check passes.

I considered a static assertion that `kFacts` has `kNumRuleTypes` entries. It is shorter, but it compares only the sizes: a copy that names one kind twice and leaves out another has the right size. Collecting the types in a `std::set` handles both mistakes. The result of `insert` exposes the repeated type, and `count` exposes the missing one, each with a message of its own.

This is best kept as a separate test in front of the comparison, because a gap in the copy is a different fault from a wrong value in the table, and the comparison itself needs no change. A fact whose type is no kind at all needs no extra check here, since the comparison already asserts that `ruleKind(fact.code)` is not null. The file comment should also state the new requirement on `kFacts`.

@@ -1,9 +1,9 @@
 /*
  * Checks the kRuleKinds table and its lookups. ruleKind finds each entry by its type and returns
  * null for any other value. Each entry's code, label, effect, row membership and parameter range
- * must match the separate copy in kFacts. Further tests state rules of the whole table: labels
- * differ, a kind enters a row of end A or B exactly when it sets no pair energy, and every range
- * admits zero.
+ * must match the separate copy in kFacts, which must name every kind exactly once. Further tests
+ * state rules of the whole table: labels differ, a kind enters a row of end A or B exactly when it
+ * sets no pair energy, and every range admits zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     {kPixelPixelInteraction, 3, "Pixel-Pixel Interaction", RuleEffect::kPairEnergy, false, false, -10.0,
      10.0},
 };
+
+// The comparison below goes through kFacts, so it would pass over a kind that has no fact. This test
+// makes such a kind show.
+TEST(RuleKinds, HaveOneFactEach) {
+  std::set<int> types;
+  for (const Fact& fact : kFacts)
+    EXPECT_TRUE(types.insert(fact.type).second) << fact.label << " repeats a type in kFacts";
+  for (const RuleKind& kind : kRuleKinds)
+    EXPECT_EQ(types.count(kind.type), 1u) << kind.label << " is missing from kFacts";
+}
 
 TEST(RuleKinds, HaveTheCodesLabelsEffectsRowsAndRangesThatDocumentsAndTheGuideRelyOn) {
   for (const Fact& fact : kFacts) {
